The plug-in round-trip test claims that contours without an edit read back exactly equal, but it compares only the ROI whose ring was redrawn. Damage to the fixture's marker or open line, or an extra contour in the file, would pass unnoticed. The test should hold every ROI of the structure set to that claim, so that collateral damage from writing an edit shows.

The loop at the end of the test runs `other` from 0 up to `phantom.slices`, skips `k`, and compares points through `rois.at(0)` on both sides. Its comment speaks of contours without an edit in general, yet every access goes to position 0. The structure set that the fixture writes holds three ROIs: the "Body" ring on every slice, a "Marker" with one POINT, and a "Line" with one open contour. The last two are also contours without an edit, and this loop never looks at them. The upper bound comes from the phantom and not from what was read back, so surplus contours escape as well.

Two inputs show the gap. Suppose the edited file comes back with two ROIs because "Line" is lost. With 6 slices and `k` equal to 2, the present loop compares ring contours 0, 1, 3, 4 and 5, finds them equal and passes. With the new comparison, `again.rois.size()` is 2 against 3 and the test fails. Suppose instead that ROI 1 comes back with a seventh contour. The present loop stops at index 5 and passes, while the new code compares 7 with 6 and fails.

I could add two more `EXPECT_EQ` lines for `rois.at(1)` and `rois.at(2)`, but that would repeat the fixed positions that cause the gap and still miss surplus items. Walking both structure sets in parallel, with their sizes compared first, covers whatever the original holds. I put this in a helper beside `sendEvent`, which takes the `ContourKey` of the edit, so the skipped contour is identified by ROI number and index together. Skipping on the index alone would be wrong once several ROIs are involved, because another ROI may have a contour with the same index.

The size checks use `ASSERT_EQ`, since indexing past a shorter vector would be undefined. Such a failure leaves only the helper, which is acceptable because the call is the last statement for each phantom. The walk would prove little if the original itself were read with too few items, so the test also pins three ROIs and one ring contour per slice in `set`. The second of these keeps the reach of the old loop, which relied on `at(other)` throwing for a missing contour.

The points stay under exact comparison, with no tolerance. `writeStructureSet` documents that it copies the original element for element apart from the changes it names, so equal text should give equal coordinates on reading. The geometric type is not among those changes, so I compare it for the edited contour too, where only the points may differ. The ROI number is compared as well, because matching by position means little if the ROIs are reordered. A `SCOPED_TRACE` with the ROI number and a contour index in the message make it clear which contour a failure concerns.

@@ -44,6 +44,27 @@
                ml::_View2DEventPhase phase, const Vec3& world) {
   return processor.process(&list, world, 0, nullptr, nullptr, nullptr, nullptr, &slices, nullptr,
                            phase, ml::CSOBoundingBox(), 1, false);
+}
+
+// Expects every ROI of `set` in `again`, in the same order and with the same contours; only the
+// points of the contour under `edited` may differ.
+void expectOthersUnchanged(const StructureSet& again, const StructureSet& set,
+                           const ContourKey& edited) {
+  ASSERT_EQ(again.rois.size(), set.rois.size());
+  for (std::size_t r = 0; r < set.rois.size(); ++r) {
+    const Roi& was = set.rois[r];
+    const Roi& now = again.rois[r];
+    SCOPED_TRACE(::testing::Message() << "ROI " << was.number);
+    EXPECT_EQ(now.number, was.number);
+    ASSERT_EQ(now.contours.size(), was.contours.size());
+    for (std::size_t c = 0; c < was.contours.size(); ++c) {
+      EXPECT_EQ(now.contours[c].geometricType, was.contours[c].geometricType) << "contour " << c;
+      // Other ROIs may have a contour with the same index, so both parts of the key count.
+      if (was.number == edited.roiNumber && was.contours[c].index == edited.contourIndex) continue;
+      // Contours without an edit have to read back exactly equal, without a tolerance.
+      EXPECT_EQ(now.contours[c].points, was.contours[c].points) << "contour " << c;
+    }
+  }
 }
 
 TEST(PluginRoundTrip, AContourRedrawnByThePluginIsWrittenAndReadBack) {
@@ -101,13 +122,10 @@
     ASSERT_EQ(got.size(), edited.size());
     // Coordinates pass through decimal text, so they return rounded, not bit for bit.
     for (std::size_t n = 0; n < got.size(); ++n) expectNear(got[n], edited[n], 1e-6, "point");
-    for (std::size_t other = 0; other < phantom.slices; ++other) {
-      if (other != k) {
-        // Contours without an edit have to read back exactly equal, without a tolerance.
-        EXPECT_EQ(again.rois.at(0).contours.at(other).points,
-                  set.rois.at(0).contours.at(other).points);
-      }
-    }
+    // The ring on every slice, the marker and the open line: all there to be compared.
+    EXPECT_EQ(set.rois.size(), 3u);
+    EXPECT_EQ(set.rois.at(0).contours.size(), phantom.slices);
+    expectOthersUnchanged(again, set, {1, k});
   }
 }
 
